The scheduled-task tests build their triggers through one helper with a long positional argument list. The weekly and monthly cases have to pass filler for a year, month or day that their kind ignores, so the weekday list or day of the month stands behind numbers that mean nothing. A day put in the wrong position still compiles and tests another trigger. Please make each trigger in these tests state only what its kind uses, with the kind easy to see. The triggers, expected texts and checks must stay exactly as they are today.

The tests describe a trigger through the helper Trigger, which takes a kind, an hour and a minute, and then year, month, day and weekdays with default values. The defaults suit a daily trigger, which stops after the minute. They also suit a single run, which needs the whole date anyway. They do not suit the two kinds in between, because C++ only lets a call leave out arguments from the end of the list.

The weekly cases show the cost best. Monday at 08:00 is written Trigger(TTriggerKind::tkWeekly, 8, 0, 0, 1, 1, {1}). The first 8 and 0 are the time, the next 0, 1, 1 are a year, month and day that a weekly trigger does not use, and only the braces at the end hold the weekday. The monthly cases have the same problem in a smaller form: day 31 at 06:00 is 6, 0, 0, 1, 31, where the second 0 and the 1 are filler.

This is more than an awkward look. If somebody adds a monthly case and forgets the filler, Trigger(TTriggerKind::tkMonthly, 6, 0, 31) compiles without complaint. The 31 lands in year, and day keeps its default of 1, so the case describes the first of the month and not the 31st. In a table whose purpose is to pin down which months are skipped, that is an easy mistake to make and a slow one to find.

The cause is that one signature serves five kinds that need different data. The header says the same about TTaskTrigger: the date belongs to a single run, day alone to a monthly one, and weekdays to a weekly one. I therefore want one small function for each kind: Once, Daily, Weekly, Monthly and AtStartup. Each one takes only what its kind uses, and its name replaces the TTriggerKind value at the call.

For the argument order I follow At, which already builds the "now" values in the next-run table as year, month, day, hour, minute. Once takes exactly that order, so a single run and the moment it is compared with read alike in one row. Weekly and Monthly follow the same idea: what picks the day comes first, then hour and minute. This differs from the order in Trigger, where the time comes first, so I have to convert each call by meaning and not by deleting numbers from it.

The kinds with a time of day all set kind, hour and minute. I put those three assignments in one function, Timed, and let the others build on it. Daily is then just a call to Timed, Once adds the three date fields, Monthly adds the day, and Weekly moves the weekday list in. AtStartup does not go through Timed, because a start-up task has no time. It only sets the kind.

The fields that a function does not mention keep the member initialisers of TTaskTrigger. These are 0 for hour, minute and year, 1 for month and day, and an empty weekday list. They are the same values that Trigger has as its default arguments and that the filler spells out. A weekly trigger built the new way therefore equals the old one in every field, including those that its kind ignores. The same holds for AtStartup, whose old calls pass 0, 0 for the time.

Two rows show the conversion with values. Trigger(TTriggerKind::tkMonthly, 6, 0, 0, 1, 31) becomes Monthly(31, 6, 0), and both give hour 6, minute 0, year 0, month 1 and day 31. From 2027-01-31 07:00 the expected next run stays "2027-03-31 06:00". Trigger(TTriggerKind::tkOnce, 7, 5, 2027, 1, 31) becomes Once(2027, 1, 31, 7, 5), which still has to give a line starting with 5 7 31 1 and the words "At 07:05 on 2027-01-31".

One row needs some care, namely the weekly trigger without weekdays, which expects "Never". Today it is Trigger(TTriggerKind::tkWeekly, 8, 0), which looks like a complete call although the missing list is the point of the case. I give Weekly no default for its list, so the row becomes Weekly({}, 8, 0). The empty braces build an empty vector, so the trigger is the same, and the reader now sees what is special about the row.

I considered keeping Trigger and only moving weekdays and day further forward in its list. That would help one kind at the expense of another, since any single order forces filler on somebody. Overloads of Trigger do not work well either, because a monthly and a daily call would differ only in the number of plain integers. Setting the fields one by one in each test would be clear, but the tables need a trigger in a single expression.

The new functions do not catch every mistake. Monthly(6, 0, 31) still compiles and means day 6 at 00:31, because all three arguments are int. A type for each field would prevent that, but it is too much machinery for a test file. A missing or surplus argument does become a compile error now, since none of the functions has defaults, and that covers the silent 31 in the year.

Outside the two tables, the tests that save, replace, refuse and inspect tasks each write out one to three triggers. I convert those as well, so that Trigger can go and there are not two ways to write the same thing. Most of them are daily and simply become Daily(6, 15) or Daily(1, 0). The one that changes "Orders" into a monthly task needs a closer look: its 1, 0, 0, 1, 1 is 01:00 on day 1, so it becomes Monthly(1, 1, 0).

The trigger in the test against the real crontab must stay in the past, because the comment there relies on the year 2000 being over. Trigger(TTriggerKind::tkOnce, 3, 0, 2000, 1, 1) becomes Once(2000, 1, 1, 3, 0), which is still 1 January 2000 at 03:00. A mix-up in this place would matter more than elsewhere, since that entry goes into the user's own crontab for a moment.

No new test is needed, because the existing expectations already pin the conversion down. The entry lines contain the minute, hour, day, month, year and weekdays wherever the kind uses them, and the next-run table compares full dates and times. If I swapped two arguments in one of those rows, the expected text beside it would normally no longer match. For that reason I leave the expected strings, the "now" values and the order of the rows as they are.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// Fills a trigger in one expression for the tables below. Year, month, day and weekdays have
-// defaults because only some kinds use them: a daily trigger needs hour and minute alone. Weekdays
-// are cron's numbers, so {1, 3} is Monday and Wednesday.
-TTaskTrigger Trigger(TTriggerKind kind, int hour, int minute, int year = 0, int month = 1, int day = 1,
-                     std::vector<int> weekdays = {}) {
+// What the kinds with a time of day have in common; the functions below add the rest.
+TTaskTrigger Timed(TTriggerKind kind, int hour, int minute) {
     TTaskTrigger t;
     t.kind = kind;
     t.hour = hour;
     t.minute = minute;
+    return t;
+}
+
+// One function for each trigger kind, to write a trigger in one expression. Each takes only the
+// fields that its kind uses, and the others keep the defaults of TTaskTrigger. What picks the day
+// comes first, then hour and minute, in the same order as in At below.
+TTaskTrigger Once(int year, int month, int day, int hour, int minute) {
+    TTaskTrigger t = Timed(TTriggerKind::tkOnce, hour, minute);
     t.year = year;
     t.month = month;
     t.day = day;
+    return t;
+}
+
+TTaskTrigger Daily(int hour, int minute) { return Timed(TTriggerKind::tkDaily, hour, minute); }
+
+// Weekdays are cron's numbers, so {1, 3} is Monday and Wednesday.
+TTaskTrigger Weekly(std::vector<int> weekdays, int hour, int minute) {
+    TTaskTrigger t = Timed(TTriggerKind::tkWeekly, hour, minute);
     t.weekdays = std::move(weekdays);
+    return t;
+}
+
+TTaskTrigger Monthly(int day, int hour, int minute) {
+    TTaskTrigger t = Timed(TTriggerKind::tkMonthly, hour, minute);
+    t.day = day;
+    return t;
+}
+
+// A start-up task has no time, so there is nothing to pass.
+TTaskTrigger AtStartup() {
+    TTaskTrigger t;
+    t.kind = TTriggerKind::tkAtStartup;
     return t;
 }
 
@@ -62,13 +88,11 @@
     // command: the first line comes due every 31 January at 07:05, but goes on to the script in
     // 2027 only. The % of the date format is escaped for cron as well.
     const Case cases[] = {
-        {Trigger(TTriggerKind::tkOnce, 7, 5, 2027, 1, 31), "5 7 31 1 * test \"$(date +\\%Y)\" = 2027 && " + quoted,
-         "At 07:05 on 2027-01-31"},
-        {Trigger(TTriggerKind::tkDaily, 23, 59), "59 23 * * * " + quoted, "At 23:59 every day"},
-        {Trigger(TTriggerKind::tkWeekly, 7, 30, 0, 1, 1, {1, 3}), "30 7 * * 1,3 " + quoted,
-         "At 07:30 every Mon, Wed of every week"},
-        {Trigger(TTriggerKind::tkMonthly, 0, 0, 0, 1, 31), "0 0 31 * * " + quoted, "At 00:00 on day 31 of every month"},
-        {Trigger(TTriggerKind::tkAtStartup, 0, 0), "@reboot " + quoted, "At system start-up"},
+        {Once(2027, 1, 31, 7, 5), "5 7 31 1 * test \"$(date +\\%Y)\" = 2027 && " + quoted, "At 07:05 on 2027-01-31"},
+        {Daily(23, 59), "59 23 * * * " + quoted, "At 23:59 every day"},
+        {Weekly({1, 3}, 7, 30), "30 7 * * 1,3 " + quoted, "At 07:30 every Mon, Wed of every week"},
+        {Monthly(31, 0, 0), "0 0 31 * * " + quoted, "At 00:00 on day 31 of every month"},
+        {AtStartup(), "@reboot " + quoted, "At system start-up"},
     };
     for (const Case& c : cases) {
         const TScheduledTask task{"Nightly people", script, c.trigger};
@@ -100,24 +124,24 @@
     // at 09:30 the day after. A trigger that cannot come again gives "Never": a weekly one without
     // weekdays, a single run in the past, 30 February, or a start-up task, which has no time.
     const Case cases[] = {
-        {Trigger(TTriggerKind::tkDaily, 9, 30), At(2026, 12, 14, 9, 29), "2026-12-14 09:30"},
-        {Trigger(TTriggerKind::tkDaily, 9, 30), At(2026, 12, 14, 9, 30), "2026-12-15 09:30"},
-        {Trigger(TTriggerKind::tkDaily, 0, 0), At(2026, 12, 31, 23, 59), "2027-01-01 00:00"},
+        {Daily(9, 30), At(2026, 12, 14, 9, 29), "2026-12-14 09:30"},
+        {Daily(9, 30), At(2026, 12, 14, 9, 30), "2026-12-15 09:30"},
+        {Daily(0, 0), At(2026, 12, 31, 23, 59), "2027-01-01 00:00"},
         // 2026-12-31 is a Thursday: Monday is in the next year; Thursday later today.
-        {Trigger(TTriggerKind::tkWeekly, 8, 0, 0, 1, 1, {1}), At(2026, 12, 31, 12, 0), "2027-01-04 08:00"},
-        {Trigger(TTriggerKind::tkWeekly, 18, 0, 0, 1, 1, {4}), At(2026, 12, 31, 12, 0), "2026-12-31 18:00"},
-        {Trigger(TTriggerKind::tkWeekly, 8, 0, 0, 1, 1, {4}), At(2026, 12, 31, 12, 0), "2027-01-07 08:00"},
-        {Trigger(TTriggerKind::tkWeekly, 8, 0), At(2026, 12, 31, 12, 0), "Never"},
+        {Weekly({1}, 8, 0), At(2026, 12, 31, 12, 0), "2027-01-04 08:00"},
+        {Weekly({4}, 18, 0), At(2026, 12, 31, 12, 0), "2026-12-31 18:00"},
+        {Weekly({4}, 8, 0), At(2026, 12, 31, 12, 0), "2027-01-07 08:00"},
+        {Weekly({}, 8, 0), At(2026, 12, 31, 12, 0), "Never"},
         // Months without the day are skipped.
-        {Trigger(TTriggerKind::tkMonthly, 6, 0, 0, 1, 31), At(2027, 1, 31, 7, 0), "2027-03-31 06:00"},
-        {Trigger(TTriggerKind::tkMonthly, 6, 0, 0, 1, 30), At(2027, 1, 31, 7, 0), "2027-03-30 06:00"},
-        {Trigger(TTriggerKind::tkMonthly, 6, 0, 0, 1, 29), At(2027, 1, 31, 7, 0), "2027-03-29 06:00"},
-        {Trigger(TTriggerKind::tkMonthly, 6, 0, 0, 1, 29), At(2028, 1, 31, 7, 0), "2028-02-29 06:00"},
-        {Trigger(TTriggerKind::tkMonthly, 6, 0, 0, 1, 15), At(2026, 12, 16, 7, 0), "2027-01-15 06:00"},
-        {Trigger(TTriggerKind::tkOnce, 6, 0, 2027, 2, 1), At(2026, 12, 16, 7, 0), "2027-02-01 06:00"},
-        {Trigger(TTriggerKind::tkOnce, 6, 0, 2026, 2, 1), At(2026, 12, 16, 7, 0), "Never"},
-        {Trigger(TTriggerKind::tkOnce, 6, 0, 2027, 2, 30), At(2026, 12, 16, 7, 0), "Never"},
-        {Trigger(TTriggerKind::tkAtStartup, 0, 0), At(2026, 12, 16, 7, 0), "Never"},
+        {Monthly(31, 6, 0), At(2027, 1, 31, 7, 0), "2027-03-31 06:00"},
+        {Monthly(30, 6, 0), At(2027, 1, 31, 7, 0), "2027-03-30 06:00"},
+        {Monthly(29, 6, 0), At(2027, 1, 31, 7, 0), "2027-03-29 06:00"},
+        {Monthly(29, 6, 0), At(2028, 1, 31, 7, 0), "2028-02-29 06:00"},
+        {Monthly(15, 6, 0), At(2026, 12, 16, 7, 0), "2027-01-15 06:00"},
+        {Once(2027, 2, 1, 6, 0), At(2026, 12, 16, 7, 0), "2027-02-01 06:00"},
+        {Once(2026, 2, 1, 6, 0), At(2026, 12, 16, 7, 0), "Never"},
+        {Once(2027, 2, 30, 6, 0), At(2026, 12, 16, 7, 0), "Never"},
+        {AtStartup(), At(2026, 12, 16, 7, 0), "Never"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Next(c.trigger, c.now), c.next)
@@ -137,9 +161,9 @@
         "*/5 * * * *   /usr/bin/run-parts  /etc/x  # marrowtab-task: lookalike?\n"
         "0 3 * * 0 /usr/local/bin/weekly.sh";
     test::WriteText(dir.File("store"), foreign);
-    const TScheduledTask daily{"People daily", "/home/u/people.sh", Trigger(TTriggerKind::tkDaily, 6, 15)};
+    const TScheduledTask daily{"People daily", "/home/u/people.sh", Daily(6, 15)};
     scheduler.Save(daily);
-    const TScheduledTask weekly{"Orders", "/home/u/orders.sh", Trigger(TTriggerKind::tkWeekly, 7, 30, 0, 1, 1, {1, 3})};
+    const TScheduledTask weekly{"Orders", "/home/u/orders.sh", Weekly({1, 3}, 7, 30)};
     scheduler.Save(weekly);
     std::string stored = test::ReadText(dir.File("store"));
     // The missing line break after the last foreign line is added once, so that the first entry
@@ -163,7 +187,7 @@
 
     TScheduledTask changed = weekly;
     changed.name = "Orders weekly";
-    changed.trigger = Trigger(TTriggerKind::tkMonthly, 1, 0, 0, 1, 1);
+    changed.trigger = Monthly(1, 1, 0);
     // The second argument names the entry to replace, so a task can change its name and trigger in
     // one step: "Orders" is gone afterwards and "Orders weekly" stands behind the daily task.
     scheduler.Save(changed, "Orders");
@@ -191,13 +215,13 @@
     test::WriteText(dir.File("store"), foreign);
     // An entry of our own is stored first, so that the loop can also try each bad program as an
     // edit of it.
-    const TScheduledTask kept{"Kept", "/home/u/kept.sh", Trigger(TTriggerKind::tkDaily, 6, 15)};
+    const TScheduledTask kept{"Kept", "/home/u/kept.sh", Daily(6, 15)};
     scheduler.Save(kept);
     const std::string before = test::ReadText(dir.File("store"));
     // Written raw, the first path would end its entry early and add another that runs every
     // minute. The other two show that a lone CR and a CRLF inside the path are refused too.
     for (const char* program : {"/home/u/a.sh\n* * * * * touch /tmp/owned", "/home/u/a.sh\r", "/home/u/a\r\nb.sh"}) {
-        const TScheduledTask task{"Evil", program, Trigger(TTriggerKind::tkDaily, 6, 15)};
+        const TScheduledTask task{"Evil", program, Daily(6, 15)};
         EXPECT_EQ(ErrorOf([&] { scheduler.Save(task); }),
                   "The program to run holds a line break (CR or LF), which a crontab entry cannot hold. "
                   "Please choose a file whose name and folders have none.");
@@ -220,7 +244,7 @@
     test::WriteText(batch,
                     "#!/bin/sh\n'/usr/bin/marrowtab'  session='/s/a.uld' logfile='" + dir.Path() + "/it'\\''s.log'\n");
     EXPECT_EQ(TTaskScheduler::LogFileOf(batch), log);
-    const TScheduledTask task{"t", batch, Trigger(TTriggerKind::tkDaily, 1, 0)};
+    const TScheduledTask task{"t", batch, Daily(1, 0)};
     // The script names a log that has not been written yet; this counts as no run so far and is
     // not an error.
     EXPECT_EQ(TTaskScheduler::LastRun(task).lastRun, "Never");
@@ -255,7 +279,7 @@
     // year 2000 is over, so the entry's year test fails and the script, which does not exist
     // anyway, is not started should the entry come due.
     const TScheduledTask task{"marrowtab test " + std::to_string(::getpid()), "/nonexistent/marrowtab-test.sh",
-                              Trigger(TTriggerKind::tkOnce, 3, 0, 2000, 1, 1)};
+                              Once(2000, 1, 1, 3, 0)};
     try {
         scheduler.Save(task);
         bool found = false;
